On POSIX systems, a program that dies while leaving a message strands its temporary file in the private folder, and taking the messages never clears it away. When a later process gets the same process number, such a leftover can make its own message fail with "File exists". A message still waiting from the earlier process can even be silently replaced. Taking messages should also clear temporary files whose writing process has ended, while sparing those of running processes and files named in any other way. Leaving a message should succeed despite such leftovers and keep waiting messages intact.

A message in `leave()` is first written to a temporary file named from the process number and a counter, for example "4121-0.tmp", and is then renamed to "4121-0.message". If the rename or the write fails, `leave()` unlinks the temporary file itself. If the process is killed between the `open` and the `rename`, though, that clean-up never runs and the ".tmp" file stays behind. `take()` unlinks the message files it goes through, and those carry the ".message" ending, so a stranded temporary file is outside its reach.

The leftover is more than clutter, because the name is only unique among processes that run at the same time. Process numbers are reused, and `counter` starts at 0 in every process. Suppose process 4121 dies and leaves "4121-0.tmp", and a later process also gets the number 4121. Its first `leave()` opens "4121-0.tmp" with `O_EXCL`, gets `EEXIST`, and returns the path followed by ": File exists". A second call would use "4121-1" and succeed, but a second start of the window leaves its files once and treats a non-empty result as a problem.

The same reuse has a quieter effect on finished messages. If the earlier process 4121 did complete "4121-0.message" and nobody has taken it yet, the later process creates "4121-0.tmp" without trouble, and `::rename` then replaces the waiting message. Both calls return an empty string, yet only the second message ever reaches the reader. Both cases come from one assumption, namely that a name built from the process number and the counter is free, so I want to deal with them together.

In `leave()` I therefore choose the name in a loop. Each round takes the next counter value, skips it if `lstat` finds something at the ".message" path, and otherwise tries to open the ".tmp" path with the same flags and mode as before. Only `EEXIST` leads to another round; any other error is returned at once in the present form. In the first example the new code passes over "4121-0" and leaves "4121-1.message", returning an empty string. In the second example it also settles on "4121-1", and both messages wait side by side. The loop ends because the folder holds finitely many names.

Checking the message path before the rename is sound here because the name contains this process's own number and the counter is atomic, so no other thread or running process on the same system picks the same stem. The only likely change between the check and the rename is that a reader removes the old message, which does no harm. I considered `link` followed by `unlink`, which refuses an existing target by itself, but some file systems have no hard links, and `rename` already does the publishing step well. A random part in the name would make collisions unlikely, but it would leave the stranded files where they are.

For the clean-up, the name already says who wrote the file. `writerOf()` reads the process number from names of the shape number, hyphen, number, ".tmp", and returns 0 for every other name. `removeAbandoned()` then asks `::kill(writer, 0)`, which sends no signal and only checks whether the process exists. The file goes only when that call fails with `ESRCH`. A failure with `EPERM` means that the process exists, so its file stays. A file called "notes.tmp" or "4121.tmp" does not match the shape and stays as well.

The obvious alternative is to remove temporary files above a certain age. That needs a limit somebody has to justify, and a stopped process could still lose a file it is about to rename. Asking about the process gives a direct answer without a clock. Its weak point is a folder shared between machines or process namespaces, where a running writer may look absent. In that case the writer's `rename` fails and `leave()` reports it, so the loss is not silent, and a per-user hand-over folder is probably not shared that way.

I put the clean-up at the end of `take()`, after the messages have been read, so it has no influence on what is returned or in which order. `take()` already removes files, and the window class calls it at start and again when it collects handed-over files, so leftovers go without any new call. The directory walk uses the `std::error_code` forms, so a folder that cannot be listed ends the walk quietly instead of throwing.

One combination deserves attention: a leftover "4121-0.tmp" while an unrelated process 4121 is running. `take()` keeps the file, since it cannot tell the two processes apart, and a `leave()` in that process steps over it. A later `take()`, once that process has ended and the number is free, removes it. This is why the clean-up alone would not be enough and the name choice has to cope too.

A test can fork a child that exits at once, wait for it, create a ".tmp" file under its number, and expect `take()` to remove it. A file under the test's own number and one named "notes.tmp" must both survive. For the name choice, the test can leave one message, read the counter value from its file name, and occupy the next value, once with a ".tmp" file and once with a ".message" file. In both cases `leave()` must return an empty string, and in the second case `take()` must return the older content too.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "files/PrivateFolder.h"
 #include "files/SystemErrorText.h"
@@ -17,6 +20,31 @@
 
 std::string failed(const fs::path& path, int error) {
   return path.string() + ": " + systemErrorText(error);
+}
+
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// The process that made a temporary name such as "4121-0.tmp"; 0 for a name of any other shape.
+pid_t writerOf(const std::string& name) {
+  const char* const end = name.data() + name.size();
+  pid_t process = 0;
+  const auto first = std::from_chars(name.data(), end, process);
+  if (first.ec != std::errc{} || process <= 0 || first.ptr == end || *first.ptr != '-') return 0;
+  int count = 0;
+  const auto second = std::from_chars(first.ptr + 1, end, count);
+  if (second.ec != std::errc{} || std::string(second.ptr, end) != kTemporaryEnding) return 0;
+  return process;
+}
+
+// Removes the temporary files of processes that ended before they could rename them. The file of a
+// running process may still be being written, so it stays.
+void removeAbandoned(const fs::path& folder) {
+  std::error_code error;
+  for (fs::directory_iterator at(folder, error), end; !error && at != end; at.increment(error)) {
+    const pid_t writer = writerOf(at->path().filename().string());
+    // Signal 0 is not sent; it only asks whether the process exists.
+    if (writer != 0 && ::kill(writer, 0) != 0 && errno == ESRCH) ::unlink(at->path().c_str());
+  }
 }
 
 }  // namespace
@@ -37,14 +65,24 @@
 
 std::string leave(const fs::path& folder, const std::string& bytes) {
   static std::atomic<int> counter{0};
+  fs::path temporary;
+  fs::path message;
+  int fd = -1;
   // The process number and a per-process counter give each message its own name, such as "4121-0"
-  // and then "4121-1".
-  const auto stem = std::to_string(::getpid()) + "-" + std::to_string(counter++);
-  const auto temporary = folder / (stem + ".tmp");
-  // O_EXCL and O_NOFOLLOW make the open fail, rather than write through an existing file or link;
-  // the mode is 0600.
-  const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return failed(temporary, errno);
+  // and then "4121-1". An ended process with the same number may have left files under some of these
+  // names; those are passed over.
+  while (fd < 0) {
+    const auto stem = std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    message = folder / (stem + kMessageEnding);
+    struct stat st {};
+    // The rename below would replace a message still waiting under this name.
+    if (::lstat(message.c_str(), &st) == 0) continue;
+    temporary = folder / (stem + kTemporaryEnding);
+    // O_EXCL and O_NOFOLLOW make the open fail, rather than write through an existing file or link;
+    // the mode is 0600.
+    fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (fd < 0 && errno != EEXIST) return failed(temporary, errno);
+  }
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -57,7 +95,7 @@
   ::close(fd);
   // A message is renamed to its ".message" name only once whole, so take(), which looks for that
   // ending, never sees a partial one.
-  if (error == 0 && ::rename(temporary.c_str(), (folder / (stem + kMessageEnding)).c_str()) == 0) return {};
+  if (error == 0 && ::rename(temporary.c_str(), message.c_str()) == 0) return {};
   const auto why = failed(temporary, error != 0 ? error : errno);
   ::unlink(temporary.c_str());
   return why;
@@ -86,6 +124,7 @@
     if (fd >= 0) ::close(fd);
     ::unlink(file.c_str());
   }
+  removeAbandoned(folder);
   return messages;
 }
 
